The camera profile tests cover only the default choice of the primary illuminant. camera_profile_with_primary, where the caller names the primary, has no checks here, so a wrong primary, a wrong alternate or a silent fallback to another matrix would go unnoticed. Please cover a named primary: which matrix and temperature become primary and alternate, which other matrices are passed over, agreement with the default choice for D65, and the refusals. The existing default case with A and D50 should also check the two matrices, because today it compares only their temperatures.

The header offers two ways to build a profile from a map of matrices. camera_profile_from_matrices picks the primary itself: D65 when there is one, else the lowest illuminant code. camera_profile_with_primary takes the illuminant from the caller. The tests exercise the first way and leave the second alone, although its contract is the more detailed of the two.

That contract makes three promises that can break separately. The main matrix is the one of the named illuminant. The alternate is the first other nine-value matrix that converts. When the map holds nothing for the named illuminant, the function refuses with the text about no usable colour matrix. A mistake in any of these gives a plausible profile with the wrong colours, which is hard to notice by eye.

The existing default case has a related weakness. For A with the identity and D50 with mixing, it compares primary_temperature_kelvin with 2856 and alternate_temperature_kelvin with 5003, and then stops. It never looks at the matrices that belong to those temperatures. A builder that labelled the temperatures correctly but stored the two matrices the wrong way round would pass.

With concrete values, suppose the primary matrix of that profile were the inverse of mixing instead of the identity. The present lines still see 2856 and 5003 and accept it. If the primary matrix is also multiplied by the identity mix, entry 0,0 comes out near 1.29 where 1 is expected, far outside the tolerance of 2e-4. The same profile then fails, and the failure names the entry.

So I want one check that takes a profile and states all four facts together: the primary mix, its temperature, the alternate mix and its temperature. I call it expect_choice and build it on expect_inverse_of_mix, so the round-trip idea of the file stays as it is. The temperatures are std::optional<float>, because an illuminant such as Daylight has none to report. A SCOPED_TRACE for each half tells the reader whether the primary or the alternate is wrong, since both halves print the same kind of entry index.

Two mixes are not enough to test a named primary properly. With three illuminants in the map, two of them would share a matrix, and a wrong pick between those two would be invisible in the matrix check. I therefore add a third mix, leaning, whose rows also sum to 1, so scaling the rows to keep white leaves it unchanged. Its determinant is 0.54, comfortably invertible, and the inverse of mixing times leaning gives about 1.096 at entry 0,0, so the tolerance separates the two easily.

The central case is a map with A, D65 and D50 where the caller names D50. The default rule would take D65 from this map, so the result shows whether the name is respected. By the header, D50 at 5003 K must be the primary with leaning, and A at 2856 K must be the alternate with identity, because the map runs by illuminant code and A at 17 comes before D65 at 21. I also pass a make and a model here, because this entry point takes them too and they should arrive in the profile.

Naming A on the same map tests the word "other" in the contract. The first entry of the map is now the primary itself, so it has to be passed over and D65 at 6504 K becomes the alternate. A search that forgot to exclude the primary would return A twice, and both the mix and the temperature of the alternate would disagree.

For D65 I compare whole profiles instead of repeating the fields. Where the map has D65, the default choice and the named choice are the same by their documented meaning, and the defaulted operator== of ZevirCameraProfile covers every member. If the two entry points ever drift apart, in a temperature or in the alternate, this single comparison catches it without a fixed list of fields to maintain.

The rule for the alternate needs its own cases. With a single matrix there is no alternate, and no alternate temperature either. A 12-value matrix at A has to be skipped in favour of the nine values at D65. I build that matrix from the mix with the green row appended again, so it is a sound four-channel matrix and is skipped for its size alone, not because it fails to convert.

A nine-value matrix whose red row is all zeros covers the other reason for skipping. The refusal test already treats such a row as singular when it belongs to the primary. As a candidate alternate at A it should simply be passed over, with D65 taken next. Two more cases turn the roles round: a 12-value matrix that is named as the primary still gives the inverse of mixing and takes D65 as its alternate, and a named Daylight reports no primary temperature while D65 still reports 6504.

The refusals matter as much as the successes. A caller who names D65 on a map that has only A must get the error about no usable colour matrix, even though A would convert perfectly well. The same holds for a D65 entry with four values and for one with the zero red row: each should give its own message while a good matrix at A stands next to it. I put these next to the default refusals because the message texts are the same ones. I expect both entry points to share their error path, and the texts pin that down.

I considered calling camera_to_linear_srgb directly and checking its results. That would test the conversion, which the round trips already cover, and would say nothing about which illuminant was chosen. I also considered building expected profiles field by field, but then the test would need inverse matrices of its own, which the file deliberately avoids.

The opening comment has to change with this. It says that the DNG test expects the same two mixes and that the constants must change together with the fixture. With a third mix that would mislead, so it should name identity and mixing. It should also say that the primary is either picked by default or named by the caller. Finally, I spell out std::map in the new case, so I include its header directly instead of relying on another one to bring it in.

@@ -1,14 +1,17 @@
 /*
  * Checks how a camera profile is built from colour matrices, either read from a DNG or passed in
- * as a map from illuminant to values, and which finished profiles count as valid. The matrix
- * checks are round trips: camera_matrix_for turns a known mix into camera rows, the builder
- * inverts them, and expect_inverse_of_mix multiplies the result by the mix and looks for the
- * identity. The DNG test expects the same two mixes, so its fixture and the constants here must
- * change together. The validity test starts from one good profile and changes one field at a time.
+ * as a map from illuminant to values, and which finished profiles count as valid. With a map the
+ * primary illuminant is either picked by default or named by the caller. The matrix checks are
+ * round trips: camera_matrix_for turns a known mix into camera rows, the builder inverts them, and
+ * expect_inverse_of_mix multiplies the result by the mix and looks for the identity. The DNG test
+ * expects `identity` and `mixing`, so its fixture and those two constants must change together.
+ * The validity test starts from one good profile and changes one field at a time.
  */
 #include "ambrisa/render/camera_profile.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "ambrisa/editing/profile_registry.hpp"
 
@@ -42,6 +45,8 @@
 // the mix as it is. With other sums the profile would be the inverse of a rescaled mix and the
 // checks below would fail.
 const std::array<std::array<double, 3>, 3> mixing{{{0.8, 0.2, 0}, {0.1, 0.8, 0.1}, {0, 0.2, 0.8}}};
+// A third mix, so that three illuminants in one map can be told apart by their matrices.
+const std::array<std::array<double, 3>, 3> leaning{{{0.9, 0.1, 0}, {0.2, 0.7, 0.1}, {0, 0.1, 0.9}}};
 
 // Multiplies back instead of inverting the mix, so the test needs no inverse of its own. The
 // tolerance of 2e-4 leaves room for float storage and rounded matrix constants.
@@ -53,6 +58,21 @@
       EXPECT_NEAR(sum, r == c ? 1.0 : 0.0, 2e-4) << r << "," << c;
     }
   }
+}
+
+// Checks each matrix together with its temperature, so a profile that pairs them wrongly fails.
+void expect_choice(const editing::ZevirCameraProfile& profile, const std::array<std::array<double, 3>, 3>& primary,
+                   std::optional<float> primary_kelvin, const std::array<std::array<double, 3>, 3>& alternate,
+                   std::optional<float> alternate_kelvin) {
+  {
+    SCOPED_TRACE("primary");
+    expect_inverse_of_mix(profile.matrix, primary);
+    EXPECT_EQ(profile.primary_temperature_kelvin, primary_kelvin);
+  }
+  SCOPED_TRACE("alternate");
+  ASSERT_TRUE(profile.alternate_matrix.has_value());
+  expect_inverse_of_mix(*profile.alternate_matrix, alternate);
+  EXPECT_EQ(profile.alternate_temperature_kelvin, alternate_kelvin);
 }
 
 TEST(CameraProfile, FromTheMatricesOfADng) {
@@ -81,8 +101,7 @@
   auto a_and_d50 = camera_profile_from_matrices({{Illuminant::A, id}, {Illuminant::D50, mix}}, "p", {}, {});
   ASSERT_TRUE(a_and_d50.has_value());
   // With no D65 entry, A at 2856 K becomes the primary and D50 at 5003 K the alternate.
-  EXPECT_EQ(a_and_d50->primary_temperature_kelvin, 2856.0f);
-  EXPECT_EQ(a_and_d50->alternate_temperature_kelvin, 5003.0f);
+  expect_choice(*a_and_d50, identity, 2856.0f, mixing, 5003.0f);
   auto only_d65 = camera_profile_from_matrices({{Illuminant::D65, mix}}, "p", {}, {});
   ASSERT_TRUE(only_d65.has_value());
   EXPECT_FALSE(only_d65->alternate_matrix.has_value());
@@ -108,6 +127,62 @@
   for (const auto& row : *reduced->four_channel_matrix) EXPECT_NEAR(row[0] + row[1] + row[2] + row[3], 1.0f, 1e-4f);
 }
 
+TEST(CameraProfile, NamedPrimary) {
+  // The map runs by illuminant code: A is 17, D65 is 21 and D50 is 23.
+  const std::map<Illuminant, std::vector<float>> three{{Illuminant::A, camera_matrix_for(identity)},
+                                                       {Illuminant::D65, camera_matrix_for(mixing)},
+                                                       {Illuminant::D50, camera_matrix_for(leaning)}};
+  auto d50 = camera_profile_with_primary(three, Illuminant::D50, "p", "Maker", "Model");
+  ASSERT_TRUE(d50.has_value()) << d50.error().message();
+  EXPECT_EQ(d50->profile_id, "p");
+  EXPECT_EQ(d50->make, "Maker");
+  EXPECT_EQ(d50->model, "Model");
+  // D65 gets no preference here: D50 was asked for, and A is the first of the others.
+  expect_choice(*d50, leaning, 5003.0f, identity, 2856.0f);
+  auto a = camera_profile_with_primary(three, Illuminant::A, "p", {}, {});
+  ASSERT_TRUE(a.has_value()) << a.error().message();
+  // The first entry is the primary itself, so the alternate is the one after it.
+  expect_choice(*a, identity, 2856.0f, mixing, 6504.0f);
+  // Naming the illuminant that the default picks gives the same profile in every field.
+  auto d65 = camera_profile_with_primary(three, Illuminant::D65, "p", {}, {});
+  auto by_default = camera_profile_from_matrices(three, "p", {}, {});
+  ASSERT_TRUE(d65.has_value());
+  ASSERT_TRUE(by_default.has_value());
+  EXPECT_TRUE(*d65 == *by_default);
+}
+
+TEST(CameraProfile, AlternateOfANamedPrimary) {
+  auto id = camera_matrix_for(identity);
+  auto mix = camera_matrix_for(mixing);
+  auto alone = camera_profile_with_primary({{Illuminant::D50, mix}}, Illuminant::D50, "p", {}, {});
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_FALSE(alone->alternate_matrix.has_value());
+  EXPECT_FALSE(alone->alternate_temperature_kelvin.has_value());
+  // Red, green, blue and green again: a sound matrix that is passed over only for its 12 values.
+  auto four = mix;
+  four.insert(four.end(), mix.begin() + 3, mix.begin() + 6);
+  auto past_four = camera_profile_with_primary(
+      {{Illuminant::A, four}, {Illuminant::D65, id}, {Illuminant::D50, mix}}, Illuminant::D50, "p", {}, {});
+  ASSERT_TRUE(past_four.has_value());
+  expect_choice(*past_four, mixing, 5003.0f, identity, 6504.0f);
+  // Nine values that do not convert are passed over as well.
+  auto zero_row = mix;
+  zero_row[0] = zero_row[1] = zero_row[2] = 0;
+  auto past_zero = camera_profile_with_primary(
+      {{Illuminant::A, zero_row}, {Illuminant::D65, id}, {Illuminant::D50, mix}}, Illuminant::D50, "p", {}, {});
+  ASSERT_TRUE(past_zero.has_value());
+  expect_choice(*past_zero, mixing, 5003.0f, identity, 6504.0f);
+  // As the primary, the 12 values are welcome.
+  auto four_first =
+      camera_profile_with_primary({{Illuminant::A, four}, {Illuminant::D65, id}}, Illuminant::A, "p", {}, {});
+  ASSERT_TRUE(four_first.has_value());
+  expect_choice(*four_first, mixing, 2856.0f, identity, 6504.0f);
+  auto daylight = camera_profile_with_primary({{Illuminant::Daylight, mix}, {Illuminant::D65, id}},
+                                              Illuminant::Daylight, "p", {}, {});
+  ASSERT_TRUE(daylight.has_value());
+  expect_choice(*daylight, mixing, std::nullopt, identity, 6504.0f);
+}
+
 TEST(CameraProfile, Refusals) {
   EXPECT_EQ(camera_profile_from_matrices({}, "p", {}, {}).error().message(),
             "rapid preview failed: RAW file has no usable color matrix");
@@ -119,6 +194,19 @@
   zero_row[0] = zero_row[1] = zero_row[2] = 0;
   EXPECT_EQ(camera_profile_from_matrices({{Illuminant::D65, zero_row}}, "p", {}, {}).error().message(),
             "rapid preview failed: RAW color matrix is singular or out of bounds");
+  // A named primary that is missing or unusable is refused, even next to a matrix that converts.
+  auto mix = camera_matrix_for(mixing);
+  EXPECT_EQ(camera_profile_with_primary({{Illuminant::A, mix}}, Illuminant::D65, "p", {}, {}).error().message(),
+            "rapid preview failed: RAW file has no usable color matrix");
+  auto four_values = camera_profile_with_primary({{Illuminant::D65, {1, 2, 3, 4}}, {Illuminant::A, mix}},
+                                                 Illuminant::D65, "p", {}, {});
+  ASSERT_FALSE(four_values.has_value());
+  EXPECT_EQ(four_values.error().message(),
+            "rapid preview failed: RAW color matrix is not a supported 3x3 or 4-channel profile");
+  auto singular = camera_profile_with_primary({{Illuminant::D65, zero_row}, {Illuminant::A, mix}}, Illuminant::D65,
+                                              "p", {}, {});
+  ASSERT_FALSE(singular.has_value());
+  EXPECT_EQ(singular.error().message(), "rapid preview failed: RAW color matrix is singular or out of bounds");
 }
 
 TEST(CameraProfile, Validity) {
